The checkpoint case of the small-form restart test proves less than its trace says. She never leaves the stage's start before the checkpoint is set, so a restart that ignored the checkpoint would still pass, and no check looks at where she comes back. The test should tell the start, the checkpoint and the place of death apart, and check her position after the restart. A checkpoint touched at full height, with the death further along, should be covered too. Otherwise a broken restart spot goes unnoticed here. Only the tests should change.

The loop in AfterADeathInTheSmallFormSheStandsAndWalksAway runs once from the stage's start and once from a checkpoint. In both runs StandInTheSmallForm releases the buttons, steps 20 frames and gives her the small form, so she takes it where the stage put her. SetCheckpoint(Player.posX, Player.posY) then stores practically the start's own x. After RestartStage, the checks nearest to it look at her magic, her half sizes and her box, but none of them compares her x with anything.

An example shows the hole. Suppose the start puts her at x = 180. Under the present lines the checkpoint is also stored at x = 180, and she dies at x = 180. A RestartStage that ignored the checkpoint and used the start would bring her back at 180, and so would one that left her where she died. Even a position check would not separate these outcomes, so adding a check alone is not enough. She has to move first.

I therefore want a small helper that holds Right for 120 frames, releases it, waits 60 frames and asserts that she has moved more than 300 pixels and is standing on kFloorTop. With the same start at 180, the checkpoint then lies beyond x = 480. A restart from the start would give 180 against an expected value above 480, and the test would fail. In the run without a checkpoint the expected x is the one recorded right after Load, so a restart that left her at the place of death would fail there.

The walk belongs before GivePlayerMagic, while she is at full height. The second half of this test already walks her right at full height and expects more than 300 pixels in 120 frames, so I can rely on the same distance. How fast she moves in the small form is something I would have to check first, and this test does not need to depend on it. The 60 idle frames should be ample for her to stop: groundFriction is 0.25 and dashMax is 6.0, which suggests about 24 frames. The later checks in StandInTheSmallForm still confirm the standing pose.

Calling SetCheckpoint with an invented coordinate would be shorter, but it would store a place she has never stood in. Walking there keeps the stored x and y a real resting position. The y matters because SetCheckpoint keeps the small form's spot 20 pixels higher than the one it is given.

In the small-form test she still dies on the checkpoint itself, so the checkpoint run alone cannot tell the checkpoint from the place of death. A second test at full height closes that: she walks, touches the checkpoint, walks on and only then dies. Her start, the checkpoint and the place of death are then each more than 300 pixels from the next, and only the checkpoint's x is accepted. It also covers the spot stored without the small form's correction. After 60 more frames she must be on the ground at kFloorTop, not stuck and still at that x.

I compare x with a tolerance of one pixel. SetPosition takes its coordinates as int, so the restart probably drops the fraction of a resting position such as 830.4, and an exact float comparison would then fail for no good reason. One pixel is still tiny next to the 300 pixels between the places. For the start run I use the recorded x and not a number worked out from the tile, so the test does not repeat the fixture's placement rule.

Both tests load a fresh StageRunner, which resets the checkpoint with the other stage records, so a checkpoint from one run should not leak into the next. The existing checks stay as they are. The comment at the top of the file speaks only of a death in the small form, so it has to mention the restart spot and cover a death at full height as well. The helper's comment needs to mention the walk.

@@ -1,5 +1,6 @@
-// A restart after a death in the small form: she comes back at full height, standing on the
-// floor, never inside a chip, and walks away whatever was held through the restart.
+// A restart after a death, in the small form or at full height: she comes back at the stage's
+// start or at the checkpoint she touched, at full height, standing on the floor, never inside a
+// chip, and walks away whatever was held through the restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,22 @@
   return st;
 }
 
-// She lands, takes the small form and stands in it.
+// At full height she walks right, well clear of where she stood, and comes to rest.
+void WalkRightAndRest(StageRunner& run) {
+  const float from = Player.x;
+  run.Buttons(BtnRight);
+  run.Step(120);
+  run.Buttons(0);
+  run.Step(60);
+  ASSERT_GT(Player.x, from + 300.0f);
+  ASSERT_FLOAT_EQ(Player.boxBottom, kFloorTop);
+}
+
+// She lands, walks away from the start, takes the small form and stands in it.
 void StandInTheSmallForm(StageRunner& run) {
   run.Buttons(0);
   run.Step(20);
+  ASSERT_NO_FATAL_FAILURE(WalkRightAndRest(run));
   GivePlayerMagic(Player, kMagicSmall);
   for (int i = 0; i < 300 && (StageState.freeze != 0 || Player.onGround == 0); ++i) run.Step(1);
   ASSERT_EQ(Player.magic, kMagicSmall);
@@ -54,8 +67,10 @@
     SCOPED_TRACE(checkpoint ? "from a checkpoint touched in the small form" : "from the stage's start");
     StageRunner run;
     run.Load(FlatStage());
+    const float startX = Player.x;
     Player.lives = 5;
     ASSERT_NO_FATAL_FAILURE(StandInTheSmallForm(run));
+    const float restartX = checkpoint ? Player.posX : startX;
     if (checkpoint) SetCheckpoint(Player.posX, Player.posY);
     DamagePlayer(20);  // dead where she stands
     ASSERT_EQ(StageState.playerDead, 1);
@@ -63,6 +78,7 @@
     run.Buttons(BtnDown);
     run.Step(60);
     RestartStage();
+    EXPECT_NEAR(Player.x, restartX, 1.0f);  // the restart may drop the fraction
     EXPECT_EQ(Player.magic, 0);
     EXPECT_EQ(Player.halfW, 12);
     EXPECT_EQ(Player.halfH, 30);
@@ -86,6 +102,32 @@
     EXPECT_FLOAT_EQ(Player.boxBottom, kFloorTop);
     EXPECT_FALSE(PlayerInsideSolidChip());
   }
+}
+
+// The start, the checkpoint and the place of death lie apart: she comes back at the checkpoint.
+TEST(PlayerRestart, AfterADeathPastACheckpointSheComesBackAtTheCheckpoint) {
+  StageRunner run;
+  run.Load(FlatStage());
+  Player.lives = 5;
+  run.Buttons(0);
+  run.Step(20);
+  ASSERT_NO_FATAL_FAILURE(WalkRightAndRest(run));
+  const float checkpointX = Player.posX;
+  SetCheckpoint(Player.posX, Player.posY);
+  ASSERT_NO_FATAL_FAILURE(WalkRightAndRest(run));
+  DamagePlayer(20);
+  ASSERT_EQ(StageState.playerDead, 1);
+
+  run.Step(60);
+  RestartStage();
+  EXPECT_NEAR(Player.x, checkpointX, 1.0f);
+  EXPECT_FALSE(PlayerInsideSolidChip());
+
+  run.Step(60);
+  EXPECT_EQ(Player.stuck, 0);
+  EXPECT_EQ(Player.onGround, 1);
+  EXPECT_NEAR(Player.x, checkpointX, 1.0f);
+  EXPECT_FLOAT_EQ(Player.boxBottom, kFloorTop);
 }
 
 // A reset out of any form leaves the full standing box around where she is.
